The set-command tests in the main window's test class check undo only by the order of the sets and the number of rows in the list. An undo that leaves a changed format, spacing or set of directions behind still passes. Redo and undoing several commands in a row are not tested.

I want undo and redo checked against the formats, spacings, numbers and directions in the document. This should cover the set commands, short sequences of them, dragging a set, the options dialog and changed directions. Commands without effect should leave that content unchanged. Existing checks must stay at least as strict.

The weakness is at the end of `commands()`. When a command modifies the document, the test triggers `actionUndo` once and then compares `CommandFixture::order()` with "ABC" and the row count with 3. These checks can only catch a wrong undo of a command that moves or deletes a set. Most of the commands in the table work inside one set and never change the order.

Take `toFreeResponse` on row 0. Before the command the questions of A have format 8, and afterwards they have format 9. If undo restored nothing, the order would still be ABC and the list would still have three rows, so the present lines would pass. The same holds for `increaseSpace`, where every spacing could stay 144 too large without any check noticing.

The other tests have the same gap in a stronger form. `dragAndDrop()`, `doubleClickEditsTheSet()` and `changeDirections()` check that `undoCount()` is 1 after the change, but they stop there. They prove that a step was recorded, not that it leads back to the right document. None of the code I am touching triggers `actionRedo`.

I need a description of the document by value. Undo replaces the whole content from stored bytes, so the set and question objects from before a command are probably gone afterwards, and comparing pointers across an undo would be meaningless or worse. I therefore add `documentState()`, which returns one string per set with its description, its effective directions, and the number, format and spacing of each question. `QCOMPARE` on two string lists then shows the first differing set as readable text.

An alternative is to compare the bytes from `storeBody()`. That would cover more, but a mismatch would show up as an unreadable byte array, and the test would also depend on a loaded set being stored again byte for byte the same. The undo tests should not rest on that, so I prefer the accessors that the file already uses.

There is one catch with scrambling. After `scrambleQuestions` the questions are renumbered, so numbers alone say nothing about their order, and with equal formats and spacings the strings before and after would be identical. I solve this in `threeSets()` by giving each question its own spacing, 200 for the first and 20 more for each following one. With 3, 1 and 5 questions, A gets 200, 220 and 240, B gets 260, and C gets 280 to 360. A reordered set should then read differently, provided that the spacing travels with the question, which it probably does.

Those values are chosen with the existing spacing check in mind. One command changes the spacing by 144, and the smallest value is 200, so no question reaches the lower bound of 0 in a single decrease. C goes from 280 to 136 at its first question and from 360 to 216 at its last. I go through `spacingSnapshot()` and `restoreSpacing()` of the document, so I only overwrite the entries that the document itself hands out. The spacing is set before `settle()`, which resets the undo history, so it belongs to the starting state and does not count as a step.

The history check is one helper, `walkHistory()`, which takes the recorded states from before the first command to after the last one. It checks that there is one undo step per command, goes back to the first state and then forward to the last, comparing the document at every stop. For `toFreeResponse` on A, the first question reads 1/8/200 before, 1/9/200 after, 1/8/200 again after undo and 1/9/200 after redo. An undo that left the format at 9 now fails on the first string.

At each stop the helper also compares the sets behind the rows with the sets of the document. The rows carry raw pointers, so a list that was not rebuilt after a restore would send the next command to a set that no longer exists. The loop in `dragAndDrop()` makes the same comparison row by row, so I let it use the same two lists. This is slightly stricter than the loop, because a list with a missing row now differs in length instead of merely ending the loop early.

In `commands()` the snapshot also tells more about the command itself. When `modifies` is false, the whole state must equal the one from before, so a command that silently changes another set is caught even if it does not mark the document modified. When the command changes something but the order stays ABC, every set except the one at `row` must read as before. I do not apply this to moves and deletions, because there both the positions and the question numbers shift legitimately.

The existing undo lines in `commands()` stay as they are. `walkHistory()` ends at the state after the command, so the old single undo then runs from a redone state, which pins down one more transition. `QCOMPARE` inside a helper returns only from that helper, so I test `QTest::currentTestFailed()` where more steps follow. Where the helper call is the last statement, no such test is needed.

Single commands do not show whether the history keeps its steps apart, so I add `commandSequences()` with four rows of four commands each. One row moves A down twice and up twice, giving BAC, BCA, BAC and ABC. Its last state equals its first while four steps are recorded, so the walk must pass through the intermediate orders. Another row deletes B, shrinks the spacing of C, moves C up and deletes it, so undo has to bring back deleted sets at their old positions.

After the walk, the sequence test runs `increaseSpace` on row 0 once more. By then the sets in the document come from a restore, not from the fixture. The command must add 144 to each question of that set, and one more undo must return to the last recorded state. This covers the practical case of a teacher who undoes, redoes and then carries on working.

To run commands by name from two tests, the lookup table moves out of `commands()` into `actionNamed()`, along with its warning about names missing from the table. The comment in `commands_data()` that points at the table has to name the new place. In `changeDirections()` the accepted cases walk the history, while the cancelled case compares the state with the one from before, which now covers formats, spacings and numbers besides the directions text.

The snapshot has a limit. It does not contain question texts or choices, so for `regenerate` and `scrambleChoices` it confirms the surrounding values but cannot tell old questions from new ones. I also do not check whether the document counts as unmodified after undo, because that depends on which state the window regards as saved, and the fixture sets the flag itself. What remains to be confirmed by running the tests is that the directions and descriptions of the test sets come back unchanged from the stored form, which the program needs for its own files anyway.

@@ -1,6 +1,7 @@
 // The question-set list of the main window: its rows, the context menu's enabled states, every set
-// command through its action (effect, kept row, one undo step or none), drag and drop, the
-// shortcuts the window's event filter routes, and the options and directions dialogs of a set.
+// command through its action (effect, kept row, one undo step or none), sequences of them through
+// undo and redo, drag and drop, the shortcuts the window's event filter routes, and the options and
+// directions dialogs of a set.
 
 #include "activationfixture.h"
 #include "commandfixture.h"
@@ -55,6 +56,28 @@
     return result;
 }
 
+// The document by value, one string per set: description, directions, and number/format/spacing of
+// each question. Undo and redo put new objects in place of the old ones, so states from before and
+// after them can be compared by value but not by pointer.
+QStringList documentState()
+{
+    QStringList result;
+    for (int row = 0; row < CommandFixture::document().sets().count(); ++row) {
+        MGenerator* set = CommandFixture::setAt(row);
+        QStringList parts;
+        parts << QString::fromUtf8(set->description().data());
+        parts << QString::fromUtf8(set->effectiveDirections().data());
+        for (MExpQuestion* question : questionsOf(set)) {
+            parts << QStringLiteral("%1/%2/%3")
+                         .arg(question->number())
+                         .arg(question->format())
+                         .arg(question->spaceAfter());
+        }
+        result << parts.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so each row starts the fixture anew.
@@ -79,6 +102,13 @@
         f.addSet(3, 'A');
         f.addSet(1, 'B', false);
         f.addSet(5, 'C');
+        // A spacing of its own for each question lets documentState() tell the questions of a set
+        // apart when only their order differs. The values stay above the 144 that one command
+        // takes away.
+        QList<int> spacing = document().spacingSnapshot();
+        for (int i = 0; i < spacing.size(); ++i)
+            spacing[i] = 200 + 20 * i;
+        document().restoreSpacing(spacing);
         f.settle();
     }
 
@@ -115,6 +145,57 @@
         return states;
     }
 
+    // The set command a data row names. A name missing from the table gives a null action, so a new
+    // name in a data row needs a matching entry here.
+    QAction* actionNamed(const QString& name)
+    {
+        const MainWindow::SetActions& a = actions();
+        const QHash<QString, QAction*> byName = {
+            {"toFreeResponse", a.toFreeResponse}, {"toMultipleChoice", a.toMultipleChoice},
+            {"scrambleQuestions", a.scrambleQuestions}, {"scrambleChoices", a.scrambleChoices},
+            {"increaseSpace", a.increaseSpace}, {"decreaseSpace", a.decreaseSpace}, {"moveUp", a.moveUp},
+            {"moveDown", a.moveDown}, {"remove", a.remove}, {"regenerate", a.regenerate}, {"highlight", a.highlight}};
+        return byName.value(name);
+    }
+
+    // The sets the rows of the list carry, from the top.
+    QList<MGenerator*> rowSets()
+    {
+        QList<MGenerator*> result;
+        QListWidget* list = f.setList();
+        for (int i = 0; i < list->count(); ++i)
+            result << list->item(i)->data(Qt::UserRole).value<MGenerator*>();
+        return result;
+    }
+
+    // The sets of the document, in its order.
+    QList<MGenerator*> documentSets()
+    {
+        QList<MGenerator*> result;
+        for (int i = 0; i < document().sets().count(); ++i)
+            result << CommandFixture::setAt(i);
+        return result;
+    }
+
+    // Undoes every step and redoes them all. states holds what documentState() gave before the
+    // first command and after each one, so the walk ends where it began, at the last state.
+    // A failed check returns only from here: a caller that goes on has to ask currentTestFailed().
+    void walkHistory(const QList<QStringList>& states)
+    {
+        QCOMPARE(f.window->undoCount(), int(states.size()) - 1);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            f.window->ui()->actionUndo->trigger();
+            QCOMPARE(documentState(), states.at(i));
+            // The rows must carry the restored sets, not the ones that were replaced.
+            QCOMPARE(rowSets(), documentSets());
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            f.window->ui()->actionRedo->trigger();
+            QCOMPARE(documentState(), states.at(i));
+            QCOMPARE(rowSets(), documentSets());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,7 +290,7 @@
 
     void commands_data()
     {
-        // The command column is a key of the byName table in commands(). The order column has one
+        // The command column is a key of the table in actionNamed(). The order column has one
         // letter per remaining set, and rowAfter is the row expected to be current once the
         // command is done.
         QTest::addColumn<QString>("command");
@@ -262,15 +343,9 @@
         // all five are expected to lose space.
         f.window->pageView()->selectQuestionExclusive(set->questionAt(0));
 
-        const MainWindow::SetActions& a = actions();
-        const QHash<QString, QAction*> byName = {
-            {"toFreeResponse", a.toFreeResponse}, {"toMultipleChoice", a.toMultipleChoice},
-            {"scrambleQuestions", a.scrambleQuestions}, {"scrambleChoices", a.scrambleChoices},
-            {"increaseSpace", a.increaseSpace}, {"decreaseSpace", a.decreaseSpace}, {"moveUp", a.moveUp},
-            {"moveDown", a.moveDown}, {"remove", a.remove}, {"regenerate", a.regenerate}, {"highlight", a.highlight}};
-        // A name missing from the table would give a null action here, so a new data row needs a
-        // matching entry in byName.
-        byName.value(command)->trigger();
+        const QStringList stateBefore = documentState();
+        actionNamed(command)->trigger();
+        const QStringList stateAfter = documentState();
 
         QCOMPARE(CommandFixture::order(), order);
         QCOMPARE(document().isModified(), modifies);
@@ -289,6 +364,18 @@
                 expected << n;
             return expected;
         }());
+
+        if (!modifies) {
+            // Without effect means that no set changed, not just the one the command was given.
+            QCOMPARE(stateAfter, stateBefore);
+        } else if (order == QLatin1String("ABC")) {
+            // A command that keeps the order works on its own set and leaves the others alone.
+            // Moves and deletions are left out, because they renumber the neighbours.
+            for (int i = 0; i < stateBefore.size(); ++i) {
+                if (i != row)
+                    QCOMPARE(stateAfter.at(i), stateBefore.at(i));
+            }
+        }
 
         // The checks particular to one command start here. The moves need none, since order() and
         // the current row have already covered them.
@@ -322,12 +409,72 @@
         }
 
         if (modifies) {
+            // The walk ends after the command again, so the undo below starts from a redone state.
+            walkHistory({stateBefore, stateAfter});
+            if (QTest::currentTestFailed())
+                return;
             // A single undo has to bring back the original order and three rows, also after a
             // removal. The set pointer from above is not used again here.
             f.window->ui()->actionUndo->trigger();
             QCOMPARE(CommandFixture::order(), QStringLiteral("ABC"));
             QCOMPARE(f.setList()->count(), 3);
         }
+    }
+
+    void commandSequences_data()
+    {
+        // One entry per command in each column: its key in actionNamed(), the row it is given, and
+        // the order of the sets once it is done. Every command here has an effect.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("orders");
+        // The order never changes, so only the questions tell the states apart.
+        QTest::newRow("inside the sets")
+            << QStringList{"toFreeResponse", "toMultipleChoice", "increaseSpace", "scrambleQuestions"}
+            << QList<int>{0, 1, 2, 2} << QStringList{"ABC", "ABC", "ABC", "ABC"};
+        // A goes down to the end and back up: the last state equals the first, yet the history has
+        // four steps and must pass through the orders in between.
+        QTest::newRow("there and back")
+            << QStringList{"moveDown", "moveDown", "moveUp", "moveUp"}
+            << QList<int>{0, 1, 2, 1} << QStringList{"BAC", "BCA", "BAC", "ABC"};
+        // Two sets go, with changes in between; each has to come back at its old place.
+        QTest::newRow("deletions")
+            << QStringList{"remove", "decreaseSpace", "moveUp", "remove"}
+            << QList<int>{1, 1, 1, 0} << QStringList{"AC", "AC", "CA", "A"};
+        // C is regenerated, moved, shuffled and deleted, so each step builds on the one before.
+        QTest::newRow("one set throughout")
+            << QStringList{"regenerate", "moveUp", "scrambleChoices", "remove"}
+            << QList<int>{2, 2, 1, 1} << QStringList{"ABC", "ACB", "ACB", "AB"};
+    }
+    void commandSequences()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, orders);
+        threeSets();
+        QList<QStringList> states;
+        states.append(documentState());
+        for (int i = 0; i < names.size(); ++i) {
+            f.setList()->setCurrentRow(rows.at(i));
+            actionNamed(names.at(i))->trigger();
+            QCOMPARE(CommandFixture::order(), orders.at(i));
+            QCOMPARE(f.window->undoCount(), i + 1);
+            states.append(documentState());
+        }
+        walkHistory(states);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sets now come from a restore. They must take commands as the first ones did, and
+        // that command must be undone on its own.
+        f.setList()->setCurrentRow(0);
+        QList<int> expected = spaces(CommandFixture::setAt(0));
+        for (int& space : expected)
+            space += 144;
+        actions().increaseSpace->trigger();
+        QCOMPARE(spaces(CommandFixture::setAt(0)), expected);
+        f.window->ui()->actionUndo->trigger();
+        QCOMPARE(documentState(), states.last());
     }
 
     // Tries the three ways in: activating the row, the modify action and the regenerate action.
@@ -385,6 +532,7 @@
         f.addSet(2, 'B');
         f.settle();
         f.setList()->setCurrentRow(0);
+        const QStringList before = documentState();
         // The first dialog edits the set; "Add & Continue" adds a copy right after it.
         ModalScript script({press("addContinue", 4, 7), press("ok", 2)});
         emit f.setList()->itemActivated(f.setList()->item(0));
@@ -398,6 +546,8 @@
         // The edit and the set added by continuing from it are undone together, as one step.
         QCOMPARE(f.window->undoCount(), 1);
         QCOMPARE(f.setList()->count(), 3);
+        // The set pointer must not be used after this, because undo replaces the sets.
+        walkHistory({before, documentState()});
     }
 
     void dragAndDrop_data()
@@ -425,6 +575,7 @@
         threeSets();
         QListWidget* list = f.setList();
         list->setCurrentRow(current);
+        const QStringList before = documentState();
         // What the list widget does on an internal drop.
         QVERIFY(list->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
         // Nothing is called between the move and this check, so the document must have followed
@@ -432,11 +583,12 @@
         QCOMPARE(CommandFixture::order(), order);
         // Rows and document must agree set by set; a row tied to the wrong set would send later
         // commands to that one.
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->data(Qt::UserRole).value<MGenerator*>(), CommandFixture::setAt(i));
+        QCOMPARE(rowSets(), documentSets());
         QCOMPARE(CommandFixture::numbers().first(), 1);
         QCOMPARE(CommandFixture::numbers().last(), 9);
         QCOMPARE(f.window->undoCount(), 1);
+        // The list moved its row by itself, but undo and redo have to move it along with the set.
+        walkHistory({before, documentState()});
     }
 
     void shortcutsThroughTheEventFilter()
@@ -488,6 +640,7 @@
         f.addSet(2, 'C')->setGeneratedDirections("Other");
         f.settle();
         f.setList()->setCurrentRow(0);
+        const QStringList before = documentState();
         QStringList asked;
         setMessagePrompt([&](QWidget*, QMessageBox::Icon, const QString& title, const QString&,
                              QMessageBox::StandardButtons) {
@@ -521,6 +674,11 @@
         // at all after cancelling.
         QCOMPARE(asked, accept ? QStringList{QStringLiteral("Shared Directions")} : QStringList());
         QCOMPARE(f.window->undoCount(), accept ? 1 : 0);
+        // With Yes two sets got the new directions, and the one step takes both back.
+        if (accept)
+            walkHistory({before, documentState()});
+        else
+            QCOMPARE(documentState(), before);
     }
 };
 
